When the display colours test is skipped, or a comparison of the profile source fails, its output leaves out what was found: the skip text omits the platform in use, and the source is not given by name. Both should be readable straight from the log.

This test's output is its only user interface, and in two situations it withholds the fact the reader needs. The QSKIP in initTestCase fires when the platform name is not xcb, but its text only says that xcb is needed. CDisplayColours::Source is an enum class that the DisplayColours header declares without Q_ENUM, so Qt Test has no names for its values. A failed QCOMPARE on it probably prints the underlying number, or no value at all on some Qt versions.

For the source I add a toString overload taking CDisplayColours::Source, which is Qt Test's own extension point. It has to sit in namespace lumora itself, because argument-dependent lookup searches the namespace of the enum and would not find an overload hidden in the anonymous namespace. Registering the enum with Q_ENUM would also give names, but that changes an application header for the sake of a test log. Using QVERIFY2 with a message at each comparison would repeat the same text and give up the actual and expected lines that QCOMPARE prints.

Suppose the test runs with the offscreen platform. Today the skip reads "needs the xcb platform (run under Xvfb by display_colours_xvfb.sh)", and afterwards the same sentence continues with "; this one is offscreen". I keep the existing wording at the front in case a script matches on it. If a comparison expects Desktop and gets SettingsFile, the values probably appear today as 0 and 1, the positions in the enum. With the overload they appear as Desktop and SettingsFile.

Qt Test releases the returned string with delete[], so each name goes through qstrdup and no literal is returned directly. The switch has no default, which lets the compiler warn if a source is added later, and a value outside the enum prints as "unknown source". The conditions that pass, fail or skip stay as they are, so a passing run needs no new check. Making one source comparison fail on purpose is enough to confirm that the overload is picked up.

@@ -90,6 +90,21 @@
 
 } // namespace
 
+namespace lumora {
+
+// Names a source in the output of a failed QCOMPARE. Qt Test finds it by the namespace of the
+// enum, so it cannot be in the anonymous one above; Qt Test frees the string.
+static char* toString(CDisplayColours::Source source) {
+    switch (source) {
+    case CDisplayColours::Source::Desktop: return qstrdup("Desktop");
+    case CDisplayColours::Source::SettingsFile: return qstrdup("SettingsFile");
+    case CDisplayColours::Source::Srgb: return qstrdup("Srgb");
+    }
+    return qstrdup("unknown source");
+}
+
+} // namespace lumora
+
 class DisplayColoursTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,7 +112,9 @@
     // behind, so each test begins with no desktop profile.
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs the xcb platform (run under Xvfb by display_colours_xvfb.sh)");
+            QSKIP(qPrintable(QStringLiteral("needs the xcb platform (run under Xvfb by "
+                                            "display_colours_xvfb.sh); this one is %1")
+                                 .arg(QGuiApplication::platformName())));
         OtherClient x;
         for (int i = 0; i < 3; ++i)
             x.remove(CDisplayIccWatch::AtomName(i));
